A settings export is a plain text file, so people open it in a text editor, and some editors save it back as Unicode. If the file comes back as UTF-8 with a byte-order mark, the import silently skips the first section, usually the settings themselves, and takes the remaining sections with wrongly encoded text. If it comes back as UTF-16 with a byte-order mark, the import refuses it. Both forms should import like the CP932 export they came from. Damaged UTF-16 should be refused with the existing wrong-format message, and exports without a byte-order mark should behave as today.

ParseSettingsExport passes the raw bytes to SplitTextLines and compares the start of every line with kExportSeparatorMark. That works as long as the file is the CP932 text that the program wrote. Nothing looks at how the file is encoded, so a byte-order mark is treated as ordinary content of the first line.

Take a UTF-8 file that an editor saved with a mark. Its first line is EF BB BF followed by the separator and Pelm.Ini. The comparison starts at position 0, where it finds EF instead of "-", so the line does not count as a separator. At that point inSection is still false, so the line is dropped, and so is every line up to the next separator. The Pelm.Ini section disappears without an error, because the sections after it still make parsed.sections non-empty.

The sections that do get through are wrong in a quieter way. If Himitu.lst holds the entry あ, the UTF-8 file has the bytes E3 81 82 for it, and those bytes go into collected unchanged. The list files are CP932, where あ is 82 A0, so the imported entry no longer means what the user wrote. I consider this worse than a refusal, since the import reports success.

UTF-16 fails more visibly. In the little-endian form the file starts FF FE 2D 00 3D 00, and a zero byte follows every ASCII character. No line can start with the separator mark, so parsed.sections stays empty and the user gets the message that the format is not correct. The content is complete, though, and the byte-order mark says exactly how to read it.

The program already has a rule for the same situation with Pelm.ini itself. SettingsFileText, declared in settings_file.h, turns a UTF-8 file with a byte-order mark into CP932 text and returns any other file as it is. I want the export to follow that rule instead of getting a second CP932 conversion of its own. It also keeps the normal case safe: an export without a mark comes back unchanged, so the parser sees the same bytes as now.

UTF-16 needs one step before that. I decode it to UTF-8, put the UTF-8 mark in front and pass the result to SettingsFileText, so both Unicode forms end in the same conversion. ExportText makes this choice, and Utf16ToUtf8 does the decoding for either byte order. The standard library's codecvt facets could do the same job, but they are deprecated, and the decoding is short enough to write out in this file.

The conversion has to cover the whole export before it is split into lines. Removing the mark from the first line alone would bring the Pelm.Ini section back, but it would leave UTF-8 bytes in every section. Converting each section after splitting would not help UTF-16 at all, because its separators are only recognisable once the text is decoded. For these reasons ParseSettingsExport calls ExportText first and then loops over the converted text, while the section logic stays as it is.

With that in place, the UTF-8 example starts with the plain separator line, Pelm.Ini is recognised, and the あ in Himitu.lst reaches collected as 82 A0. In little-endian UTF-16 the same character is 42 30. The code unit is 0x3042, AppendUtf8 writes E3 81 82 for it, and the shared conversion again gives 82 A0. The big-endian form differs only in that unitAt reads the pair 30 42 the other way round.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that the file is cut off inside a code unit, and a surrogate without its partner is not a character. I return nullopt in both cases, and the import refuses the file. Substituting a replacement character would put invented text into the user's settings. The refusal uses the same wording as an export without any section, so that text becomes the constant kNotAnExportMessage, used in both places.

A few smaller inputs follow from this. A file that holds only a UTF-16 mark decodes to empty text, has no sections and gets the same message. UTF-16 without a mark is still not recognised and is still refused, because I do not want to guess an encoding from the content. UTF-8 without a mark also goes through unchanged, for the same reason.

One point I still have to check is how SettingsFileText treats a character that CP932 cannot hold. It is probably stored as "?", as the comments on the list and settings files describe for saving. An export that an editor has only re-encoded should contain no such character, since it began as CP932, so this concerns text that somebody typed in afterwards. I leave that to the shared conversion, so that an import and a direct load of Pelm.ini behave alike.

The settings dialog passes the file's bytes straight to ParseSettingsExport and writes the parsed sections afterwards, so it benefits without any change. Tests should take one export with Japanese text, encode it as marked UTF-8 and as UTF-16 in both byte orders, and expect the same sections as the CP932 form gives, including the first one. Further cases should pin the refusal and its message for an odd length, a lone low surrogate, and a high surrogate at the end or before an ordinary character. A valid surrogate pair should not cause a refusal, and an unmarked export should parse exactly as before.

@@ -1,4 +1,7 @@
 #include "core/settings/export_file.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/files.h"
 #include "core/lists/list_file.h"
@@ -20,6 +23,13 @@
     {"SendTo.lst", kSendToListFile},
 };
 
+// The byte-order marks of the Unicode forms a text editor may save an export in.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr const char* kNotAnExportMessage = "設定ファイルの形式が正しくありません。";
+
 const SectionName* FindSection(std::string_view name) {
   for (const auto& section : kSections) {
     if (EqualsIgnoringAsciiCase(name, section.inExport)) return &section;
@@ -32,6 +42,63 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8; nullopt when it is damaged: cut off
+// inside a code unit, or with half a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a low half without its high half
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The export as CP932 text: UTF-8 and UTF-16 with a byte-order mark are converted, anything
+// else stays as it is. nullopt for damaged UTF-16.
+std::optional<std::string> ExportText(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) {
+    return SettingsFileText(std::string(bytes));
+  }
+  const auto utf8 = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+  if (!utf8) return std::nullopt;
+  return SettingsFileText(std::string(kUtf8Mark) + *utf8);
 }
 
 void AppendLines(std::string& out, std::string_view bytes) {
@@ -57,6 +124,10 @@
 }
 
 ParsedExport ParseSettingsExport(std::string_view bytes) {
+  // An editor may have saved the export as Unicode; the sections are CP932 again from here on.
+  const auto text = ExportText(bytes);
+  if (!text) return {false, kNotAnExportMessage, {}};
+
   ParsedExport parsed;
   const SectionName* current = nullptr;
   bool inSection = false;  // a separator has been met (its name may have been empty)
@@ -72,7 +143,7 @@
     parsed.sections.push_back({current->file, collected});
   };
 
-  for (const auto& line : SplitTextLines(bytes)) {
+  for (const auto& line : SplitTextLines(*text)) {
     if (line.compare(0, kExportSeparatorMark.size(), kExportSeparatorMark) != 0 ||
         line.size() < kExportSeparatorMark.size()) {
       if (inSection) {
@@ -101,7 +172,7 @@
   }
   finish();
   if (parsed.sections.empty()) {
-    return {false, "設定ファイルの形式が正しくありません。", {}};
+    return {false, kNotAnExportMessage, {}};
   }
   return parsed;
 }
